Some client window tests can pass without having checked anything. A count whose statement fails reads as 0, so a check that expects 0 is met by a broken query. The tests for cancelling a new client and for the editor opening on the name still pass if the editor never opens. The deletion test would also accept an emptied table. These checks should fail in such cases, and a failed count should show the engine's reason in the test log. What the program itself must do stays the same.

The weakest point is the `count` helper. It calls `query.exec(sql)` and `query.next()` and ignores both results, then returns `query.value(0).toInt()`. When the statement fails or gives no row, that value is an invalid `QVariant`, and `toInt()` turns it into 0. A failed query therefore looks exactly like a table without matching rows. Where a test expects 4 this does no harm, because 0 differs from 4. Where a test expects 0, the failure is what makes the check pass.

The deletion test shows this well. It expects 0 from a statement with the condition `klient starting 'O'''`. If the column were renamed, or the quoting in that literal went wrong, the engine would refuse the statement, `count` would return 0 and the comparison would hold. With the new lines the same refused statement gives -1, the comparison of -1 with 0 fails, and the log holds the statement together with the engine's own text.

I choose -1 because no `count(*)` can produce it, so it fails against every number a test may sensibly expect, and the return type stays `int`. `QVERIFY` inside the helper is not an option, since on failure it executes a plain `return`, which does not compile in a function returning `int`. Changing the helper to fill an output argument would touch each place that uses it for no extra strength. The two failures are reported separately, because a statement that runs but yields no row has no engine error to print. `lastError()` needs `QSqlError`, so that header joins the includes, and I use `qUtf8Printable` because the statements can contain Polish letters and `qWarning` reads its `%s` arguments as UTF-8.

The second weakness has the same effect but a different cause. The scripted modal runner executes a queued step only when a window is shown. A step queued for a window that never appears simply does not run, and the checks inside it are skipped without a word. `editorOpensOnTheName` ends right after `list.showModal()`, so whatever it verifies about the editor stands inside such steps. If the list's buttons stopped opening the editor, the test would pass with no comparison made on it.

The test for a new client has the same gap in its cancelled rows. Take the row "Anuluj", where `how` is 1, and suppose that the add button does nothing. No message appears, the dataset is in `Browse`, and the table still counts 4, which is what a correct cancel leaves behind too. With the new check, `shownWindows` holds one entry instead of 2 and the test fails. The row "Ok" opens the same two windows, so the check can stand before the branch on `how` and cover every row.

I compare the number of entries in `shownWindows` and not the names. The runner records each window it shows, and the number is enough to prove that each queued step had its window. In `editorOpensOnTheName` the number is 3: the list, the editor for an existing client, and the editor for a new one. Both editors are left with "Anuluj", so I also require that no message appeared and that the table still has its four clients. That proves that the typed "Nowy klient" was dropped.

The deletion test needs one more line. A count of 0 for names starting with O and an apostrophe is equally true of a table from which everything was deleted. The test stores the clients of `kClients`, four in all, and the list deletes one, so I expect 3 rows to remain. With the present lines an emptied table satisfies the 0; with the new ones the total of 0 differs from 3.

None of this asks anything new of the program: a working build shows these windows, keeps these rows and runs these statements today. What still has to be checked is that the new comparisons really fail. Misspelling the table name in one statement for a moment, and leaving out one of the button clicks, should each turn the matching test red.

@@ -16,6 +16,7 @@
 #include "core/data/datamodule.h"
 
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -79,11 +80,20 @@
 
 // Expects a statement that yields one row with a number in its first column. It runs on the
 // program's own connection and goes past the datasets, so an active search in a window does not
-// change the result.
+// change the result. A statement that fails or yields no row gives -1, which no count can be, and
+// the reason goes to the test log. A 0 therefore always comes from the table itself, and a check
+// that expects 0 cannot be met by a broken statement.
 int count(DataModule& data, const QString& sql) {
     QSqlQuery query(data.ZConnbazavx.db());
-    query.exec(sql);
-    query.next();
+    if (!query.exec(sql)) {
+        qWarning("count failed: %s: %s", qUtf8Printable(sql),
+                 qUtf8Printable(query.lastError().text()));
+        return -1;
+    }
+    if (!query.next()) {
+        qWarning("count gave no row: %s", qUtf8Printable(sql));
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -331,6 +341,9 @@
     });
     list.showModal();
     QVERIFY(test.messages.shown.empty());
+    // The list and the editor. Had the editor never opened, its handler would not have run, and the
+    // table and the dataset would look just as they do after a cancelled append.
+    QCOMPARE(test.modal.shownWindows.size(), 2);
     QCOMPARE(data.qklienci.state(), Dataset::State::Browse);
     if (how != 0) {
         QCOMPARE(count(data, "select count(*) from kontrachent"), 4);
@@ -427,6 +440,12 @@
         editor.ui()->AdvGlowButton2->click();
     });
     list.showModal();
+    // The focus is compared inside the handlers, and a handler whose window never opens does not
+    // run. The list and two editors make three windows, so both comparisons have taken place.
+    QCOMPARE(test.modal.shownWindows.size(), 3);
+    // Both editors were left with "Anuluj": the name typed into the second one is not stored.
+    QVERIFY(test.messages.shown.empty());
+    QCOMPARE(count(program.data(), "select count(*) from kontrachent"), 4);
 }
 
 // A save the engine refuses leaves the editor open with the reason; once
@@ -720,6 +739,8 @@
     // The literal 'O''' is the text O followed by an apostrophe, so this counts the clients whose
     // names begin like O'Brien.
     QCOMPARE(count(data, "select count(*) from kontrachent where klient starting 'O'''"), 0);
+    // An emptied table would give 0 above as well. Of the four clients only the one found may go.
+    QCOMPARE(count(data, "select count(*) from kontrachent"), 3);
     // The row is gone from the table, yet the selection still gives the name it read when the
     // client was chosen. Reopening it below runs its query again, which now finds no row.
     QCOMPARE(data.qklientsl.text(QStringLiteral("KLIENT")), QStringLiteral("O'Brien Budowa"));
